The fuzzer's camera platform answers with almost nothing but raw input bytes where a real camera's answers have a fixed form. Capability flags, control lengths and numeric USB attributes are therefore rarely plausible, the card and bus texts reuse the driver name, and two nodes seldom describe the same USB device. Make believable answers easy to draw in these places, let neighbouring nodes share a USB parent, and keep arbitrary answers possible, so that fuzzing reaches past the library's first checks. Per-node capability flags should be filled too. Saved inputs may decode differently afterwards.

This class stands in for the operating system and the camera, so the quality of the fuzzing depends on what its answers look like. At present only one answer has a deliberate camera-like form: `Fill_Text` writes "uvcvideo" when an input bool is true, and its comment says this is done so the library goes on to ask the chip. Most other answers are whatever the input holds, and that is the weakness I want to address.

The capability record shows it first. `capabilities` is a plain 32-bit draw, so whether it describes a capture device is down to chance. `device_caps` is never assigned after the record is zeroed, so a record whose flags include `V4L2_CAP_DEVICE_CAPS` still claims that the opened node can do nothing. Code that prefers the per-node word would always find it empty.

The texts have a related flaw. `Fill_Text` is called for `driver`, `card` and `bus_info`, and its fixed choice is the driver name for each of them. A bus location that reads "uvcvideo" is not something a kernel reports. I want the caller to pass the usual text for its field, while the input-bytes alternative stays as it is.

Control lengths matter more. `UVC_GET_LEN` returns a 16-bit little-endian number, but here it is answered by the same raw path as any other read. If the next two bytes of the input are 0x9C and 0x41, a two-byte length query reports 0x419C, which is 16796. The library probably compares the length with what it expects or sizes its next transfer by it, so a value like that most likely ends the exchange early.

With the new path, a two-byte `UVC_GET_LEN` first draws a bool. If it is true, the length comes from the range 1 to 64. A drawn byte of 25 gives 1 + 25, so the length is 26 and the answer bytes are 0x1A and 0x00. If the bool is false, the query falls through to the raw path, and 16796 remains possible.

I restrict this path to `query->size == 2` because that is the size of a well-formed length query. A caller that asks with another size still gets raw bytes of exactly that size, and the new code writes nothing outside the two bytes the caller asked for. The limit of 64 is my own choice rather than a protocol rule: it leaves small and medium lengths close together, and larger values can still come from the raw path.

The USB attributes have the same problem in text form. Every included attribute is a random string of at most 16 characters, so `idVendor` is four hexadecimal digits only by luck. The kernel prints `idVendor`, `idProduct` and `bcdDevice` as four hexadecimal digits and `busnum` and `devnum` as decimal numbers, while the remaining three are free text. I put that form next to each name in `kUsbAttributes`, because a separate switch on names would have to be kept in step with the table.

For a numeric attribute, a bool then chooses between the proper form and the old random string. A drawn 16-bit value of 0x002B for `idVendor` becomes "002b", with the leading zeros kept, whereas today the same attribute might be "+k" or empty. Decimal attributes are drawn from 1 to 127, which suits a USB device address and is also reasonable for a bus number. The free-text attributes skip the extra bool, since a random string already is their form.

The last gap is the relation between nodes. Each node draws its own parent, so two nodes with the same bus and device numbers hardly occur. Yet a UVC camera commonly lists a video node and a metadata node under one USB device, and matching nodes by parent is probably part of what the library does with the list. A node after the first can now copy the attributes of the node before it, provided that node has a parent and a bool says so. Otherwise it draws its own parent as before.

I considered making the plausible answers unconditional, which would be shorter. That would take away the malformed lengths and attribute texts, and those are half the reason to fuzz at all. One bool per answer is cheap and lets the fuzzer mutate between the two worlds. I also considered remembering a length per selector, as real hardware would report it consistently, but the class has no member for that, and a device whose length changes between queries is a useful hostile case anyway.

For the flags, the plausible branch sets `capabilities` to capture, metadata capture, streaming and `V4L2_CAP_DEVICE_CAPS`, which is 0x84800001. `device_caps` then gets streaming plus either video capture or metadata capture, so a node that belongs to a camera but delivers no video is easy to produce. The other branch draws both words raw. Flags such as 0x00000001 with an unrelated `device_caps` therefore stay reachable.

Running out of input needs care, because runs have to end. `ConsumeBool` gives false on an exhausted provider, so each new choice falls to the raw side there. The flags then become zero, a length answer falls to the zero-filled raw answer, and a later node gets no parent. None of the new branches loops on input, so they add no way for a run to go on longer than its bytes allow.

The cost is that saved inputs change meaning. The extra bools shift every later draw of a number or bool, so an existing corpus file may take another path from its first capability record, length query or numeric attribute onward. The files remain valid inputs, since any byte string is one, but a saved reproducer may have to be found again. I accept that, because structure cannot be added to the answers without spending input on it.

A test should drive the platform with hand-made byte strings. It should pin that a true bool on a two-byte length query gives a value from 1 to 64 with a zero high byte, and that a false bool returns the raw bytes. It should also check that `idVendor` in its numeric form has exactly four digits, that a shared parent gives two nodes equal attribute maps, and that an exhausted provider takes none of the plausible branches. For the flags, it is enough to check that the plausible branch sets `V4L2_CAP_DEVICE_CAPS` and a non-zero `device_caps`.

@@ -4,12 +4,15 @@
  * and Ioctl accept only listed ones; that list lets the fuzzer check afterwards that nothing stays
  * open. Each accepted Ioctl first draws a possible driver error, then fills a capability record or
  * an extension-unit answer. Enumeration invents up to three video nodes with optional USB
- * attributes.
+ * attributes, and neighbouring nodes may share one USB parent. Where a real camera's answer has a
+ * fixed form (capability flags, control lengths, USB numbers), an input bool picks between a value
+ * of that form and raw input, so accepting and refusing paths both stay within reach.
  */
 #include "fuzzed_camera_platform.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,21 +25,61 @@
 // The errnos a camera's driver gives, with those the retry rule repeats among them.
 constexpr int kDriverErrors[] = {EINTR, EAGAIN, ETIMEDOUT, EPIPE, ENOENT, ENOBUFS, EIO, ENODEV, EBUSY, EFAULT};
 
-// Attribute names offered for each USB parent; one input bool includes or skips each one.
-const char* const kUsbAttributes[] = {"idVendor", "idProduct", "bcdDevice", "busnum", "devnum",
-                                      "manufacturer", "product", "serial"};
+// The longest control length given as a plausible one; raw answers may claim more.
+constexpr uint16_t kLongestControl = 64;
 
-// Writes a driver-like text into an already zeroed field. The text is either the fixed driver name
+// How the kernel prints a USB attribute: four hexadecimal digits, a decimal number or free text.
+enum class AttributeForm { Hex, Decimal, Text };
+
+struct UsbAttribute {
+    const char* name;
+    AttributeForm form;
+};
+
+// Attributes offered for each USB parent; one input bool includes or skips each one.
+constexpr UsbAttribute kUsbAttributes[] = {
+    {"idVendor", AttributeForm::Hex}, {"idProduct", AttributeForm::Hex}, {"bcdDevice", AttributeForm::Hex},
+    {"busnum", AttributeForm::Decimal}, {"devnum", AttributeForm::Decimal},
+    {"manufacturer", AttributeForm::Text}, {"product", AttributeForm::Text}, {"serial", AttributeForm::Text}};
+
+// Writes a driver-like text into an already zeroed field. The text is either the field's usual one
 // or up to capacity input bytes, and fewer when the input runs short.
-void Fill_Text(FuzzedDataProvider& input, uint8_t* field, size_t capacity)
+void Fill_Text(FuzzedDataProvider& input, uint8_t* field, size_t capacity, const char* usual)
 {
-    // Often the camera's own driver, so the library goes on to ask the chip.
+    // Often what a camera's own driver gives, so the library goes on to ask the chip.
     if (input.ConsumeBool()) {
-        std::strncpy(reinterpret_cast<char*>(field), "uvcvideo", capacity);
+        std::strncpy(reinterpret_cast<char*>(field), usual, capacity);
         return;
     }
     const std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, capacity));
     std::copy(bytes.begin(), bytes.end(), field);
+}
+
+// Sets both flag words: either those of a camera's video or metadata node, or any bits at all.
+void Fill_Capabilities(FuzzedDataProvider& input, v4l2_capability& capability)
+{
+    if (input.ConsumeBool()) {
+        // The first word covers the whole camera, the second only the opened node.
+        capability.capabilities = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING |
+                                  V4L2_CAP_DEVICE_CAPS;
+        capability.device_caps = V4L2_CAP_STREAMING;
+        capability.device_caps |= input.ConsumeBool() ? V4L2_CAP_VIDEO_CAPTURE : V4L2_CAP_META_CAPTURE;
+        return;
+    }
+    capability.capabilities = input.ConsumeIntegral<uint32_t>();
+    capability.device_caps = input.ConsumeIntegral<uint32_t>();
+}
+
+// A numeric attribute is drawn in its proper form or as any text; a text attribute is any text.
+std::string Draw_Attribute(FuzzedDataProvider& input, AttributeForm form)
+{
+    if (form == AttributeForm::Text || !input.ConsumeBool())
+        return input.ConsumeRandomLengthString(16);
+    if (form == AttributeForm::Decimal)
+        return std::to_string(input.ConsumeIntegralInRange<int>(1, 127));
+    char text[9];
+    std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(input.ConsumeIntegral<uint16_t>()));
+    return text;
 }
 
 }  // namespace
@@ -95,10 +138,10 @@
         auto* capability = static_cast<v4l2_capability*>(arg);
         // Zeroed first, so any text bytes that Fill_Text leaves untouched stay nul.
         std::memset(capability, 0, sizeof *capability);
-        Fill_Text(input, capability->driver, sizeof capability->driver);
-        Fill_Text(input, capability->card, sizeof capability->card);
-        Fill_Text(input, capability->bus_info, sizeof capability->bus_info);
-        capability->capabilities = input.ConsumeIntegral<uint32_t>();
+        Fill_Text(input, capability->driver, sizeof capability->driver, "uvcvideo");
+        Fill_Text(input, capability->card, sizeof capability->card, "USB Camera");
+        Fill_Text(input, capability->bus_info, sizeof capability->bus_info, "usb-0000:00:14.0-1");
+        Fill_Capabilities(input, *capability);
         return 0;
     }
     if (request != UVCIOC_CTRL_QUERY)
@@ -109,7 +152,14 @@
     // Writes succeed without reading the input or the caller's data.
     if (query->query == UVC_SET_CUR)
         return 0;
-    // GET_LEN, GET_CUR and anything else that reads: exactly the asked bytes, from the input
+    // A length is a 16-bit little-endian number, and raw bytes mostly give one no control has.
+    if (query->query == UVC_GET_LEN && query->size == 2 && input.ConsumeBool()) {
+        const uint16_t length = input.ConsumeIntegralInRange<uint16_t>(1, kLongestControl);
+        query->data[0] = static_cast<uint8_t>(length & 0xff);
+        query->data[1] = static_cast<uint8_t>(length >> 8);
+        return 0;
+    }
+    // Other GET_LEN, GET_CUR and anything else that reads: exactly the asked bytes, from the input
     // while it lasts, zeros after.
     const std::vector<uint8_t> answer = input.ConsumeBytes<uint8_t>(query->size);
     // ConsumeBytes returns fewer bytes once the input runs short, and the zero fill covers the
@@ -122,18 +172,23 @@
 bool FuzzedCameraPlatform::Enumerate_Video_Nodes(std::vector<XU_Video_Node>& nodes)
 {
     // No input or a false bool reports that enumeration failed. Otherwise it makes 0 to 3 nodes
-    // named from /dev/video0 onward, each attribute text at most 16 characters.
+    // named from /dev/video0 onward, each attribute text at most 16 characters. A node may repeat
+    // the USB parent of the node before it.
     if (input.remaining_bytes() == 0 || !input.ConsumeBool())
         return false;
     const int count = input.ConsumeIntegralInRange<int>(0, 3);
     for (int i = 0; i < count; ++i) {
         XU_Video_Node node;
         node.devnode = "/dev/video" + std::to_string(i);
-        node.has_usb_parent = input.ConsumeBool();
-        if (node.has_usb_parent) {
-            for (const char* name : kUsbAttributes)
+        // A camera lists its video and metadata nodes under one USB parent.
+        if (i > 0 && nodes.back().has_usb_parent && input.ConsumeBool()) {
+            node.has_usb_parent = true;
+            node.usb_attributes = nodes.back().usb_attributes;
+        } else if (input.ConsumeBool()) {
+            node.has_usb_parent = true;
+            for (const UsbAttribute& attribute : kUsbAttributes)
                 if (input.ConsumeBool())
-                    node.usb_attributes[name] = input.ConsumeRandomLengthString(16);
+                    node.usb_attributes[attribute.name] = Draw_Attribute(input, attribute.form);
         }
         nodes.push_back(std::move(node));
     }
